The script skeleton builders assemble multi-line text by threading CR LF through long string concatenations. Some pieces carry their own trailing break and others rely on the next piece, so it is hard to see which lines a skeleton has, and easy to drop or double a break when changing one. The script block, for loop, while/if conditions, applet element and XML island should each read as a sequence of lines, with the breaks between them handled in one way. The generated text must stay exactly as it is today, including the XML island's final CR LF.

Each builder here produces a small block of lines, but the code does not say so. scriptBlock is one expression in which crlf appears four times between five pieces of markup. forLoop and condition end their header with u')' + crlf + emptyBody(), and ifCondition adds its else branch by starting with a crlf. The line structure exists, but a reader has to recover it by counting crlf operands.

The larger builders are harder to follow, because the break belongs to a different piece each time. In appletElement, the codebase piece, the height and width piece, the param piece and the replacement text all end with their own crlf, so that the closing tag can be appended bare. In xmlIsland, the crlf after the opening tag is a statement of its own, and the source lines are joined and then given another one. Anyone who inserts an optional line must first work out which convention applies at that point.

The file already has the right tool. joined takes a QStringList and puts the breaks between its items, and appletElement and xmlIsland already use it for the replacement text and the source lines. Both append crlf after the call, because joined adds nothing after the last item. I want to use it for the whole skeleton: the fixed shapes pass a braced list of lines, and the two builders with optional parts collect a QStringList and join it once at the end.

I consider a template string with arg() as the alternative. It would shorten the for header, but the breaks would then sit inside the literals, and the optional lines of the applet and the XML island would still need separate handling. The difficulty lies in the line structure and not in how values are placed within a line, so I keep concatenation inside a line and use the list only between lines.

The applet's opening tag needs care, because it takes one line or two. Without a code base, the code, height and width attributes share the first line. With one, the first line ends after the codebase attribute, including its trailing space, and height starts the next line. I therefore keep the beginning of the tag in a string. When codeBase is not empty, that string goes into the list together with the codebase attribute and is then cleared, so the height line starts either with the code attribute or with nothing. For code Clock.class, code base classes, height 50, width 100, no parameter and the single replacement line No Java, the present code gives four lines: the code and codebase attributes, the height and width attributes, No Java, and the closing tag. The new code puts those same four strings in the list, with three breaks between them. With an empty code base, both give three lines.

The check for an empty applet.text can go, since appending an empty list adds no lines. A list that holds one empty string is a different case: today it yields an empty string plus crlf, which is a blank line, and as a list item it still yields a blank line. The same reasoning covers scriptBlock with empty text, where the third item is empty and the blank line between the comment markers remains.

xmlIsland is the one builder whose result ends with CR LF, so it appends crlf after joining, and the comment saying so stays true. The condition source.size() > 1 also stays. For the id d, an empty URL and one source line, both versions give the opening xml tag, a break, the closing tag and a final break; with two source lines, both of them appear in between.

The signatures do not change, and the dialogs that call these functions receive the same strings, so no caller has to follow. A test should compare whole strings, because a misplaced break is the only likely mistake. The existing cases already include an empty script block, both loop directions and an if with else. The most useful additional cases are an applet with a code base, a parameter and replacement text together, and an XML island with one source line and with two.

@@ -70,8 +70,8 @@
 {
     // Example: text "a=1" gives five lines: the script tag, "<!--", "a=1", "//-->" and
     // "</script>". No break follows the closing tag.
-    return QStringLiteral("<script language=\"JavaScript\">") + crlf + QStringLiteral("<!--") + crlf + text + crlf
-           + QStringLiteral("//-->") + crlf + QStringLiteral("</script>");
+    return joined({QStringLiteral("<script language=\"JavaScript\">"), QStringLiteral("<!--"), text,
+                   QStringLiteral("//-->"), QStringLiteral("</script>")});
 }
 
 QString forLoop(const QString &counter, const QString &from, const QString &to, bool decreasing)
@@ -85,8 +85,9 @@
     // Example: counter "i", from "0", to "9", increasing, gives "for (i=0; i<=9; i++)" followed by
     // the empty body. Decreasing gives "i>=9; i--" instead. The end bound is inclusive in both
     // directions.
-    return QStringLiteral("for (") + counter + u'=' + from + QStringLiteral("; ") + counter + comparison + to
-           + QStringLiteral("; ") + counter + step + u')' + crlf + emptyBody();
+    const QString header = QStringLiteral("for (") + counter + u'=' + from + QStringLiteral("; ") + counter
+                           + comparison + to + QStringLiteral("; ") + counter + step + u')';
+    return joined({header, emptyBody()});
 }
 
 static QString condition(const QString &keyword, const QString &operand1, int operatorIndex,
@@ -98,8 +99,8 @@
         return {};
     // Example: keyword "while", operand "x", index 1 ("<") and operand "10" give "while (x<10)".
     // No spaces are put around the operator, and the empty braces follow on the next line.
-    return keyword + QStringLiteral(" (") + operand1 + operators().at(operatorIndex) + operand2 + u')' + crlf
-           + emptyBody();
+    return joined({keyword + QStringLiteral(" (") + operand1 + operators().at(operatorIndex) + operand2 + u')',
+                   emptyBody()});
 }
 
 QString whileLoop(const QString &operand1, int operatorIndex, const QString &operand2)
@@ -113,7 +114,7 @@
     // The else branch is added only to a condition that was actually produced, so a missing
     // operand never leaves a lone "else".
     if (!text.isEmpty() && withElse)
-        text += crlf + QStringLiteral("else") + crlf + emptyBody();
+        text = joined({text, QStringLiteral("else"), emptyBody()});
     return text;
 }
 
@@ -133,23 +134,25 @@
     // only its file-name part is kept.
     const QString code = Platform::fileNamePart(applet.classFile);
 
-    QString text = QStringLiteral("<applet code=\"") + code + QStringLiteral("\" ");
+    QStringList lines;
+    QString line = QStringLiteral("<applet code=\"") + code + QStringLiteral("\" ");
     // Without a folder, no codebase attribute is written and height and width stay on the first
     // line. With a folder, they start a new line.
-    if (!codeBase.isEmpty())
-        text += QStringLiteral("codebase=\"") + codeBase + QStringLiteral("\" ") + crlf;
-    text += QStringLiteral("height=\"") + applet.height + QStringLiteral("\" width=\"") + applet.width
-            + QStringLiteral("\">") + crlf;
+    if (!codeBase.isEmpty()) {
+        lines << line + QStringLiteral("codebase=\"") + codeBase + QStringLiteral("\" ");
+        line.clear();
+    }
+    lines << line + QStringLiteral("height=\"") + applet.height + QStringLiteral("\" width=\"") + applet.width
+                 + QStringLiteral("\">");
     // The param element is written only when both a name and a value are given. The value is
     // written without quotes, exactly as typed.
     if (!applet.paramName.isEmpty() && !applet.paramValue.isEmpty())
-        text += QStringLiteral("<param name=\"") + applet.paramName + QStringLiteral("\" value=") + applet.paramValue
-                + u'>' + crlf;
+        lines << QStringLiteral("<param name=\"") + applet.paramName + QStringLiteral("\" value=") + applet.paramValue
+                     + u'>';
     // Replacement text lines, if any, go between the opening tag and </applet>, each on its own
     // line.
-    if (!applet.text.isEmpty())
-        text += joined(applet.text) + crlf;
-    return text + QStringLiteral("</applet>");
+    lines << applet.text << QStringLiteral("</applet>");
+    return joined(lines);
 }
 
 QString xmlIsland(const QString &id, const QString &url, const QStringList &source)
@@ -160,16 +163,17 @@
     const QString address = url.trimmed();
     if (name.isEmpty())
         return {};
-    QString text = QStringLiteral("<xml id=\"") + name + u'"';
+    QString tag = QStringLiteral("<xml id=\"") + name + u'"';
     // An empty URL leaves out the src attribute entirely.
-    text += address.isEmpty() ? QStringLiteral(">") : QStringLiteral(" src=\"") + address + QStringLiteral("\">");
-    text += crlf;
+    tag += address.isEmpty() ? QStringLiteral(">") : QStringLiteral(" src=\"") + address + QStringLiteral("\">");
+    QStringList lines{tag};
     // A single line, such as the one default line the source starts with, is not written. With two
     // or more lines, all of them are written, the first included.
     if (source.size() > 1)
-        text += joined(source) + crlf;
+        lines << source;
+    lines << QStringLiteral("</xml>");
     // Unlike the other builders, this result ends with CR LF.
-    return text + QStringLiteral("</xml>") + crlf;
+    return joined(lines) + crlf;
 }
 
 } // namespace ScriptSkeletons
